The kill test does not notice when it fails to read a writer's acknowledgement. A line whose indexes cannot be read counts as an acknowledgement of key 0 or of nothing, so a lost write can go unchecked while the test passes. The test should fail and show the line when its indexes are unreadable, run backwards or lie outside the keys of the current round.

The loop over `writer.Lines()` extracts `kind` and `first` from an `istringstream`, copies `first` into `last`, and reads a separate `last` only for kind `t`. It then inserts the whole range into `acknowledged` without ever asking whether the stream failed. That set is the test's record of what must have survived the SIGKILL, so a misread line weakens the test without any sign of it.

The result depends on where the reading fails. Suppose round 2, which starts at index 2000000, receives the line `t x`. The extraction of `first` fails and leaves 0, `last` is 0 as well, and the loop records index 0, which belongs to round 0 and has probably been stored for a long time. With `t 2000000 x`, `first` is read correctly but the failed extraction stores 0 in `last`, so the loop from 2000000 to 0 inserts nothing. A line that stops after `t 2000000` records only that one index, because `last` keeps its copy of `first`. In the last two cases, a transaction that did not survive could lose some or all of its acknowledged keys without being checked against them.

I move the parsing into a function next to the row check, and it returns the lines it could not accept, so the test body can assert that there are none. After the last extraction it asks `in.fail()`. This is the right question, because reading a number that ends the line sets only the end-of-file bit, and testing `good()` would reject correct lines. I also compare the indexes with the round: `first` must be at least `round * ROUND_STRIDE`, `last` must not be below `first`, and `last` must stay below the start of the next round. A number that parses but belongs to another round is as misleading as one that does not parse. The three example lines now all come back as bad, and none of them adds anything to `acknowledged`. A sound line such as `t 2000000 2000003` still inserts its four indexes.

Asserting inside the existing loop would also work, but it would stop at the first bad line. Collecting the lines lets the failure message give their number as well as the first one, which helps to tell a single odd line from a changed format. Skipping bad lines quietly is no option, since that is nearly what happens today. I do not check the text after the last number or the letter of a single write, because the exact format belongs to the writer program and I would have to check it there first.

A line cut off by the kill should not trigger the new assertion, since `Lines()` is probably limited to lines that end in a newline; that is worth confirming. The assertion comes after the check that the writer really died from SIGKILL, so a writer that ends on its own is still reported as such first.

@@ -139,6 +139,29 @@
   return problems;
 }
 
+// Adds every index the writer's lines acknowledge to `acknowledged`; returns the lines whose
+// indexes cannot be read or are not a range within this round's keys (they add nothing).
+std::vector<std::string> ReadAcknowledgements(const std::vector<std::string>& lines, int round,
+                                              std::set<int>& acknowledged) {
+  const int roundStart = round * ROUND_STRIDE;
+  std::vector<std::string> badLines;
+  for (const std::string& line : lines) {
+    std::istringstream in(line);
+    char kind = 0;
+    int first = 0;
+    in >> kind >> first;
+    int last = first;
+    if (kind == 't') in >> last;
+    const bool inRound = first >= roundStart && first <= last && last < roundStart + ROUND_STRIDE;
+    if (in.fail() || !inRound) {
+      badLines.push_back(line);
+      continue;
+    }
+    for (int index = first; index <= last; ++index) acknowledged.insert(index);
+  }
+  return badLines;
+}
+
 TEST(PreferenceStoreKill, AcknowledgedWritesSurviveSigkill) {
   test::ScratchDirectory dir;
   const fs::path file = dir / "prefs.sqlite3";
@@ -155,15 +178,8 @@
       const int status = writer.Kill();
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
           << "the writer ended on its own: " << test::ReadBytes(writerLog);
-      for (const std::string& line : writer.Lines()) {
-        std::istringstream in(line);
-        char kind = 0;
-        int first = 0;
-        in >> kind >> first;
-        int last = first;
-        if (kind == 't') in >> last;
-        for (int index = first; index <= last; ++index) acknowledged.insert(index);
-      }
+      const std::vector<std::string> badLines = ReadAcknowledgements(writer.Lines(), round, acknowledged);
+      ASSERT_TRUE(badLines.empty()) << badLines.size() << " bad acknowledgement lines, first: " << badLines.front();
     }
     ASSERT_EQ(test::ReadBytes(writerLog), "") << "the writer logged";
 
